The import review sheet and the import guide open at their built-in size every time. A user who widens the review sheet to read long addresses, or stretches the guide, loses that size on closing and has to resize the next one by hand. While the same library screen lives, the review sheet and the guide should each reopen at the size they last had when closed, cut down to what the display has room for but not below the sheet's own minimum. The first opening stays as it is today. The column mapping sheet keeps its own size, and nothing is stored between runs.

Both `showReviewSheet` and `showGuide` construct a new dialog on each call and set `Qt::WA_DeleteOnClose`, so the object that knew the user's size is destroyed when it closes. Nothing reads the size before that happens. The next call builds a dialog from scratch, and it comes up at whatever size the class picks for itself. That is reasonable for a first opening, but it is tiresome for someone who reviews several files in a row and widens the table each time.

The size needs somewhere to live that outlasts the dialog. The presenter's `m_sheet` is no help, because it is cleared when the dialog is deleted. A static variable in this source file would work, but it would be shared by all screens in the process and would leak from one test to the next. Writing to the application's settings would be a larger promise than is wanted, and the presenter is not given a settings store. The widget the sheets open over is a better owner: it outlives the presenter, and a dynamic property on it disappears with it. I keep one property for the review sheet and one for the guide, so the two sizes never mix.

One helper, `keepSize`, does the work for both sheets. It applies a remembered size if there is one, then connects to `QDialog::finished` to record the size at closing. I prefer `finished` to the `destroyed` signal, because by the time `destroyed` is emitted the object is no longer a `QDialog` and its geometry should not be read. `QDialog` emits `finished` from `done`, so accepting, rejecting and closing through the window frame all arrive there. The sheets' own buttons probably end in `done` too, which is worth confirming with a test. With `WA_DeleteOnClose` the deletion is deferred to the event loop, so the dialog is still intact when the lambda runs.

The lambda captures the dialog, the screen and the property name, and not the presenter. The connection uses the screen as its context object, so it goes away if the screen is destroyed first. A presenter that is destroyed while a sheet is still open therefore causes no trouble either. The property names are constants with static storage, so keeping the pointer to one in the lambda is safe.

I record `normalGeometry().size()` and not `size()`. For an ordinary window the two agree. If the window manager lets the user maximize the sheet, `size()` would give the maximized size, and the next sheet would open as an ordinary window that fills the display. `normalGeometry()` gives the size the sheet returns to when it is restored, which is the one the user actually chose.

A remembered size can also be too large later, for example when the library window has moved from an external monitor to a laptop. So `rememberedSize` bounds it by the available size of the display the screen widget is on now. The title bar is not counted in that bound, which I accept. `QWidget::resize` still respects the dialog's minimum size, so the bound cannot squeeze a sheet below what its layout needs. A missing property converts to an invalid `QSize`, which counts as empty, so the first opening performs no resize at all.

As an example, the review sheet starts at 1040 × 680. The user makes it 1400 × 900 and cancels. Under the present lines the next review sheet is 1040 × 680 again. Under the new ones the property holds 1400 × 900, and on a display with 1920 × 1040 available the next sheet opens at exactly that. If only 1280 × 760 is available, it opens at 1280 × 760. A guide stretched from 580 × 650 to 700 × 800 likewise returns at 700 × 800 where that fits, and the review sheet's size has no influence on it.

The mapping sheet stays out of this on purpose. Its width is confined to between 900 and 1020, and its height follows the measured content, which differs from file to file. Forcing the previous file's height on it would work against that, so I leave a short comment in `showMappingSheet` to explain the difference. The presenter also accepts a null screen in the sense that the dialogs are then simply parentless. `keepSize` returns early in that case, so those sheets open as they do now.

Tests should open each of the two sheets, resize it, close it and check that the next one has the same size. The chosen size has to fit the test platform's display, or the bound will legitimately change the result. Further cases worth pinning down are that a fresh screen gives the built-in size, that the guide and the review sheet do not affect each other, and that an oversized value comes back bounded. The sheet's callbacks and the announcer are set up exactly as before.

@@ -2,7 +2,8 @@
  * Turns the import flow's requests into dialogs and banners over one screen widget. The dialogs
  * are opened without blocking, so the show functions return at once and the user's answer arrives
  * later through the callbacks moved into each dialog. A dialog deletes itself when closed, which
- * also clears m_sheet; the banners are left to their parent.
+ * also clears m_sheet; the banners are left to their parent. The size the review sheet or the
+ * guide had when it closed is kept on the screen widget, and the next one opens with it.
  */
 #include "views/import/ContactImportSheetPresenter.h"
 
@@ -15,10 +16,49 @@
 #include "views/import/ContactTemplateSave.h"
 
 #include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// Dynamic properties of the screen widget, one for each kind of sheet that keeps its size. They
+// live as long as the screen does and are never stored.
+constexpr char reviewSheetSizeProperty[] = "kestrelayReviewSheetSize";
+constexpr char guideSizeProperty[] = "kestrelayImportGuideSize";
+
+// The size kept under `property`, cut to what the display `screen` is on now has room for; none
+// before a sheet of that kind has closed.
+std::optional<QSize> rememberedSize(const QWidget *screen, const char *property)
+{
+    const QSize size = screen->property(property).toSize();
+    if (size.isEmpty())
+        return std::nullopt;
+    return size.boundedTo(screen->screen()->availableSize());
+}
+
+// Gives `sheet` the size the last one of its kind closed with, and keeps its own size when it
+// closes. Call it before the sheet opens. Without a screen there is nowhere to keep a size.
+void keepSize(QDialog *sheet, QWidget *screen, const char *property)
+{
+    if (!screen)
+        return;
+    if (const std::optional<QSize> size = rememberedSize(screen, property))
+        sheet->resize(*size);
+    // The sheet is deleted only once control is back in the event loop, so it can be read here.
+    QObject::connect(sheet, &QDialog::finished, screen, [sheet, screen, property] {
+        // The normal geometry, so that a maximized sheet leaves the size it had before.
+        screen->setProperty(property, sheet->normalGeometry().size());
+    });
+}
+
+} // namespace
 
 // The pointers and the clock are kept, not owned, and have to live as long as the presenter uses
 // them. Only the chooser is shared, and it is never null after this.
@@ -40,6 +80,7 @@
 
 void ContactImportSheetPresenter::showMappingSheet(ContactMappingSheetRequest request)
 {
+    // Its size is not kept: the height follows the columns of the file at hand.
     auto *sheet = new ContactMappingSheet(std::move(request), m_screen);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_sheet = sheet;
@@ -51,6 +92,7 @@
     auto *sheet = new ContactImportReviewSheet(std::move(request), m_clock, m_screen);
     // Set before the sheet opens, so that a merge cannot happen without the announcer.
     sheet->model().setAnnouncer(m_announcer);
+    keepSize(sheet, m_screen, reviewSheetSizeProperty);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_sheet = sheet;
     sheet->open();
@@ -60,6 +102,7 @@
 {
     auto *guide = new ContactImportGuideView(std::move(downloadTemplate), m_screen);
     guide->setWindowModality(Qt::WindowModal);
+    keepSize(guide, m_screen, guideSizeProperty);
     guide->setAttribute(Qt::WA_DeleteOnClose);
     m_sheet = guide;
     guide->open();
